The window data tests mostly write a value once to a fresh window. The previous value they expect for the extended style and the extra bytes is therefore 0, which a failed write also returns. A write that always returned 0 would go unnoticed. Please cover overwriting: the extended style, user data, extra bytes, the window procedure, a property and the window text, including the text of another process's window. The tests should show that the old value comes back where the call returns one, that the new value takes effect, and that an out-of-range write changes nothing.

The weakness is in what the present checks can tell apart. In the extended-style test, old is expected to be 0, and in the extra-bytes test both SetWindowLongW at offset 4 and SetWindowLongPtrW at offset 8 are expected to return 0. That is correct for a fresh window, but 0 is also what these calls return on failure. A setter that stored the value properly and always returned 0 would pass these checks.

The extra bytes give a concrete example. Today the test writes 77 at offset 4, expects 0 back and reads 77. If I then write 78, the call has to return 77, and offset 4 has to read 78. At offset 8 the same pattern holds 5 and then 6. I read both offsets only after both second writes, so an 8-byte write at 8 that spilled down into the LONG at 4 would also show up as a wrong 78.

User data belongs in the same group, and it adds something the small numbers do not. The value being replaced is 0x1234567890, which does not fit in 32 bits, so expecting it back from SetWindowLongPtrW checks that the returned previous value is not cut to a LONG. The new value 7 is then read back.

Since the argument is that 0 is ambiguous, I also want a write that really fails. The class gives 16 extra bytes, so a LONG at 13 would end at byte 17. The test already covers reading there, and I expect writing there to be refused with the same ERROR_INVALID_INDEX; the two calls probably share the bounds check. I clear the last error first so that an earlier error cannot satisfy the check, and I read offset 8 again afterwards, because a partial write at 13 would damage the upper half of the LONG_PTR stored there. It must still be 6.

For the extended style, the stored value after the first change is WS_EX_LAYERED | WS_EX_TOOLWINDOW. Requesting 0 while the handler is still installed should return that combined value, not the bare WS_EX_LAYERED that was requested, and should leave WS_EX_TOOLWINDOW, because the handler adds its bit to this change too. Once the handler is removed, requesting 0 again returns WS_EX_TOOLWINDOW and stores 0. That makes three changes, so the WM_STYLECHANGED count goes from the present 1 to 3.

The subclassing test stops after installing subclass_proc and seeing WM_SETTEXT at the end of the log. Programs that subclass a window normally put the old procedure back, and that step is not tested here. Writing g_previous back should return &subclass_proc. The same WM_USER + 1 message should then no longer be answered by subclass_proc: SendMessageW gives 0 from the default handling, g_subclassed_calls stays at 2, and the message becomes the last entry in the log. Before the restore I also check that the log holds no WM_USER + 1, so its later arrival means something.

Properties need a slightly different check, because SetPropW returns a BOOL rather than the old data. What matters is that setting a name twice leaves one property with the newer data. I set "replaced" to &tag and then "REPLACED" to &other, so the case-insensitive match is exercised on the write side as well. GetPropW must give &other, RemovePropW must return &other, and a lookup afterwards must give nullptr. An implementation that kept both entries would fail at one of those points.

I deliberately use a separate name for this instead of setting "kept" twice. The check after DestroyWindow depends on how many references the window holds on its atom, and whether a second SetPropW takes another reference would have to be checked in the implementation. Mixing the two questions would blur what a failure at that line means, so the "kept" case stays as it is.

Window text is also only read as it was first given in the truncation test, where the length is 14. Replacing it with "New" should give a return of 3, the string "New" and a length of 3, which would expose a stale length or leftover characters. For the other process's window, the test already finds it by its new title through FindWindowW, but it does not read the title again. Reading it should give 7 characters, "Renamed" and a length of 7, with text_requests still at 0, so the stored text is shown to follow the change without a message being sent.

I considered one new test that overwrites every kind of data, but it would have to repeat the setup that these tests already have: the handler, the class's extra bytes, the installed procedure and the peer program. Continuing each test from the state it has reached is shorter, and a failure still names the kind of data involved. The existing checks keep their values and their order, and the added ones come after the state they depend on.

@@ -41,6 +41,17 @@
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE), static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW));
   std::vector<UINT> messages = MessageLog::messages_of(hwnd);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_STYLECHANGED), 1);
+  // Clearing the style gives back the value as it was stored, and the handler adds its bit again.
+  old = SetWindowLongW(hwnd, GWL_EXSTYLE, 0);
+  EXPECT_EQ(old, static_cast<LONG>(WS_EX_LAYERED | WS_EX_TOOLWINDOW));
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE), static_cast<LONG>(WS_EX_TOOLWINDOW));
+  // Without the handler the requested value is stored as it is.
+  MessageLog::handler() = nullptr;
+  EXPECT_EQ(SetWindowLongW(hwnd, GWL_EXSTYLE, 0), static_cast<LONG>(WS_EX_TOOLWINDOW));
+  EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE), 0);
+  // Each of the three changes was announced once.
+  messages = MessageLog::messages_of(hwnd);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_STYLECHANGED), 3);
 }
 
 TEST_F(WindowDataTest, IdUserDataAndExtraBytes) {
@@ -55,6 +66,20 @@
   EXPECT_EQ(GetWindowLongW(hwnd, 4), 77);
   EXPECT_EQ(SetWindowLongPtrW(hwnd, 8, 5), 0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 5);
+  // A second write gives back what the first one stored. Both offsets are read only after both
+  // writes, so a write that spilled into its neighbour would show.
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 7), 0x1234567890);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 7);
+  EXPECT_EQ(SetWindowLongW(hwnd, 4, 78), 77);
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, 8, 6), 5);
+  EXPECT_EQ(GetWindowLongW(hwnd, 4), 78);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 6);
+  // A refused write returns 0 just as a first write does; the last error tells them apart, and
+  // the bytes it would have reached keep their value.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongW(hwnd, 13, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), 6);
   // The class gives 16 extra bytes: a LONG at 13 runs past them.
   SetLastError(0);
   EXPECT_EQ(GetWindowLongW(hwnd, 13), 0);
@@ -79,6 +104,16 @@
   // is passed on to the log.
   EXPECT_EQ(g_subclassed_calls, 2);
   EXPECT_EQ(MessageLog::messages_of(hwnd).back(), static_cast<UINT>(WM_SETTEXT));
+  // subclass_proc answered WM_USER + 1 itself, so the log has not seen it.
+  std::vector<UINT> messages = MessageLog::messages_of(hwnd);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), static_cast<UINT>(WM_USER + 1)), 0);
+  // Putting the previous procedure back returns subclass_proc. The same message then reaches the
+  // log and gets the default answer, without another counted call.
+  LONG_PTR replaced = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(replaced), &subclass_proc);
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(g_subclassed_calls, 2);
+  EXPECT_EQ(MessageLog::messages_of(hwnd).back(), static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(WindowDataTest, PropertiesHoldTheirAtomsUntilRemoved) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(RemovePropW(hwnd, L"###tranparentctrl_tag###"), &tag);
   EXPECT_EQ(GetPropW(hwnd, L"###tranparentctrl_tag###"), nullptr);
   EXPECT_EQ(GlobalFindAtomW(L"###tranparentctrl_tag###"), 0);
+
+  // Setting a name again replaces its data, even when the letter case differs, so one removal
+  // leaves nothing behind.
+  int other = 0;
+  ASSERT_TRUE(SetPropW(hwnd, L"replaced", &tag));
+  ASSERT_TRUE(SetPropW(hwnd, L"REPLACED", &other));
+  EXPECT_EQ(GetPropW(hwnd, L"replaced"), &other);
+  EXPECT_EQ(RemovePropW(hwnd, L"replaced"), &other);
+  EXPECT_EQ(GetPropW(hwnd, L"replaced"), nullptr);
 
   SetPropW(hwnd, L"kept", &tag);
   DestroyWindow(hwnd);
@@ -131,6 +175,11 @@
   EXPECT_STREQ(buffer, L"Orvenna");
   EXPECT_EQ(GetWindowTextLengthW(hwnd), 14);
   EXPECT_EQ(GetWindowTextW(hwnd, buffer, 0), 0);
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_TRUE(SetWindowTextW(hwnd, L"New"));
+  EXPECT_EQ(GetWindowTextW(hwnd, buffer, 8), 3);
+  EXPECT_STREQ(buffer, L"New");
+  EXPECT_EQ(GetWindowTextLengthW(hwnd), 3);
 }
 
 TEST_F(WindowDataTest, AnotherProcessesWindowGivesItsTextWithoutAMessage) {
@@ -149,6 +198,11 @@
   EXPECT_EQ(text_requests, 0);
   EXPECT_TRUE(SetWindowTextW(foreign, L"Renamed"));  // setting goes through WM_SETTEXT on its thread
   EXPECT_EQ(FindWindowW(L"Data", L"Renamed"), foreign);
+  // The stored text follows the change, and reading it again still sends no request.
+  EXPECT_EQ(GetWindowTextW(foreign, buffer, 32), 7);
+  EXPECT_STREQ(buffer, L"Renamed");
+  EXPECT_EQ(GetWindowTextLengthW(foreign), 7);
+  EXPECT_EQ(text_requests, 0);
 }
 
 }  // namespace
